The size box in the grid row window lists each size with its internal code, as in "M [2]". That number means nothing to the person entering the order and clutters the choice. Show just the size description, and keep the code beside it only where the description is blank or shared by several sizes of the grid, since such entries could not be told apart otherwise. Changing a row must open on the size the row really has, and OK must save the size that was picked, even when descriptions repeat or contain brackets themselves.

PreencheTamanhos builds each entry of cbGrade as DsVariacao, then " [", then CdItemGrade, then "]". The code is in the text because btnOKClick has no other source for it: it takes currentText(), cuts after the first "[" and before the next "]", and converts what is left to a number. The user therefore reads a database key that is there only for the program's benefit.

The same text also decides which entry is preselected. The present code asks DMParametros->VariacaoGrade for the row's description and compares it with the part of each entry before " [". That comparison does not identify a size. When two sizes share a description, the last of them wins, whichever one the row holds. When the lookup gives an empty text, the list stays on its first entry.

Brackets inside a description break both directions. Take a size with code 3 described as "P [10]". Its entry today is "P [10] [3]". The preselection compares "P" with "P [10]" and finds no match, so the window opens on the first size. If the user picks the right entry and presses OK, the parsing gives 10, and the row is saved under size 10 instead of 3. With my lines the entry reads "P [10]", carries 3 as its data, is found by that 3, and OK stores 3.

QComboBox already has a place for this: addItem accepts a value next to the text, findData looks an entry up by it, and currentData returns it. I store CdItemGrade there as an integer, so the label becomes free to say only what the user needs. The alternative is to keep parsing and merely look for the last bracket, but that leaves the code in front of the user and keeps the wording tied to the saving. Preselecting through findData on the row's CdItemGrade also makes the description lookup unnecessary, and with it the include of the parameters module.

Dropping the code everywhere would create a new problem, because two sizes both described as "U" with codes 4 and 5 would become identical entries. I count the descriptions in a first pass over the query and fill the list in a second one, so those two stay "U [4]" and "U [5]". A blank description also keeps its code, since an entry with no text would be unusable. An ordinary "M" with code 2 changes from "M [2]" to "M". A row holding code 4 of the repeated pair opens today on "U [5]", and pressing OK without touching the list would change its size; now it opens on "U [4]".

The fallback remains as it is: if the row's code is not among the grid's sizes, the first entry is chosen, and an empty grid leaves the index at -1, which the check in btnOKClick refuses. For a new row the result depends on what the dataset puts in CdItemGrade when the row is appended; without a code found in the list, the first size is shown. The guard tam > 0 also stays, so a size coded 0 still leaves the row's keys alone.

The callers in the order item window use only NovoItemGrade, AlteraItemGrade and ExcluiItemGrade, so the new labels do not affect them. cbGrade is a public member, however, and anything that selects an entry by a text such as "M [2]" would have to use the description or the data instead. I still have to check whether any test drives the window that way. The comment at the top says that OK takes the code out of the label, so it has to change too.

A test should fill a grid with "M", two sizes named "U", one blank description and "P [10]", and check the labels. It should then open an existing row on each of the two "U" sizes and on "P [10]", check the preselected entry's data, and press OK to confirm that CdItemGrade is unchanged. Picking another entry before OK should store that entry's code.

@@ -2,8 +2,9 @@
  * Adds, changes or deletes one row of DM.TabGradePedido, using the item, grid, size and colour
  * keys held in the module. Adding and changing open the dataset, put the row in insert or edit,
  * fill the size list and show the window; the list is filled after the opening because it reads
- * the current row. OK takes the size code back out of the chosen label and posts; Cancela drops
- * the edit, and the destructor closes the dataset.
+ * the current row. The list shows the descriptions of the sizes and holds their codes as item
+ * data; OK stores the code of the chosen item and posts. Cancela drops the edit, and the
+ * destructor closes the dataset.
  */
 #include "orders/UCadGradePedido.h"
 
@@ -13,7 +14,6 @@
 #include "data/Erros.h"
 #include "data/Sql.h"
 #include "orders/UDamPedidos.h"
-#include "params/UDamParametros.h"
 #include "widgets/CustomDBEdit.h"
 
 #include <QComboBox>
@@ -50,23 +50,25 @@
     q.SQL = QStringLiteral("SELECT CdItemGrade, DsVariacao FROM ItensGrade WHERE CdGrade = :g ORDER BY CdItemGrade");
     q.SetParam(QStringLiteral("g"), DM.CdGradeAtual);
     q.Open();
-    // The label carries the size code, as in "M [2]", and btnOKClick reads it back from that text,
-    // so the two places have to change together.
+    // How many sizes of the grid have each description.
+    QHash<QString, int> vezes;
     for (q.First(); !q.Eof(); q.Next())
-        cbGrade->addItem(q.FieldByName(QStringLiteral("DsVariacao")).AsString() + QStringLiteral(" [") +
-                         q.FieldByName(QStringLiteral("CdItemGrade")).AsString() + QStringLiteral("]"));
-    const TDataSet &g = *DM.TabGradePedido;
-    auto &gg = const_cast<TDataSet &>(g);
-    const QString rotulo = DMParametros ? DMParametros->VariacaoGrade(gg.FieldByName(QStringLiteral("CdGrade")).AsInteger(),
-                                                                      gg.FieldByName(QStringLiteral("CdItemGrade")).AsInteger())
-                                        : QString();
-    // Starts from the first size, or -1 when the grid has none; a label matching the row's
-    // variation replaces that choice. The comparison uses the text before " [", so "M [2]" is
-    // compared as "M".
-    int escolhido = cbGrade->count() > 0 ? 0 : -1;
-    for (int i = 0; i < cbGrade->count(); ++i)
-        if (!rotulo.isEmpty() && cbGrade->itemText(i).section(QStringLiteral(" ["), 0, 0) == rotulo)
-            escolhido = i;  // the last of repeated labels
+        ++vezes[q.FieldByName(QStringLiteral("DsVariacao")).AsString()];
+    // The user sees the description; the code goes along as the item's data, which btnOKClick
+    // stores. Only a blank or repeated description shows the code too, as in "M [2]", because
+    // the entries could not be told apart without it.
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int codigo = q.FieldByName(QStringLiteral("CdItemGrade")).AsInteger();
+        QString rotulo = q.FieldByName(QStringLiteral("DsVariacao")).AsString();
+        if (rotulo.trimmed().isEmpty() || vezes.value(rotulo) > 1)
+            rotulo += QStringLiteral(" [%1]").arg(codigo);
+        cbGrade->addItem(rotulo, codigo);
+    }
+    // The size of the row; the first one when the row has none of these, -1 when the grid has
+    // no sizes.
+    int escolhido = cbGrade->findData(DM.TabGradePedido->FieldByName(QStringLiteral("CdItemGrade")).AsInteger());
+    if (escolhido < 0 && cbGrade->count() > 0)
+        escolhido = 0;
     cbGrade->setCurrentIndex(escolhido);
 }
 
@@ -111,10 +113,9 @@
             // A grid without sizes leaves nothing to save the row under.
             if (cbGrade->currentIndex() < 0)
                 throw EErroValidacao(QStringLiteral("cbGrade"), FormataMsg(MsgNaoInformado, {QStringLiteral("Grade")}));
-            const QString t = cbGrade->currentText();
-            // From "M [2]" this takes "2]", cuts it at the closing bracket and gets 2. Text that
-            // is no number gives 0, and the row then keeps the keys it has.
-            const int tam = t.mid(t.indexOf(QLatin1Char('[')) + 1, 50).section(QLatin1Char(']'), 0, 0).trimmed().toInt();
+            // The code PreencheTamanhos put in the item; with a code of 0 the row keeps the keys
+            // it has.
+            const int tam = cbGrade->currentData().toInt();
             if (tam > 0) {
                 g.FieldByName(QStringLiteral("CdGrade")) = DM.CdGradeAtual;
                 g.FieldByName(QStringLiteral("CdItemGrade")) = tam;
